The pay panel's fare box works out its layout once, when it is created. If the box is later given another size, the hint stays centred for the old size and the amount field keeps its old place, so it can run into "元". In a wide box the field can also start on top of "车费". Keep the hint centred when the box is resized. Place the amount between "车费" and "元" for the box's current size whenever the box is activated or the amount is refitted. Activating should also shrink an amount that is too wide for the field.

The layout of the box depends on its size in two ways, and both are settled in create. The placeholder label gets the width and height of the frame passed in, and the amount field gets a rectangle computed from the same frame. Neither gets an autoresizing mask there, and View's default mask is None, so a later setFrame on the box leaves both children where they are.

There is a second problem in the same computation. The right edge of the field is measured, because unitLeft finds where "元" is drawn in the centred text, but the left edge is the constant kAmountLeft, which is 60. The active text is centred, so "车费" moves right by half of any extra width while the field does not. Once a box is wide enough, the field begins on top of "车费", even if the box has had that size from the start.

Some numbers show this. Suppose that at 21 pt "车费" is 42 wide, the spaces 110 and "元" 21, which makes 173 in all. In a box 200 wide, the text starts at 13.5, "车费" ends at 55.5 and "元" starts at 165.5. The field then runs from 60 to 163.5, which is right. In a box 300 wide, "车费" ends at 105.5 and "元" starts at 215.5, yet the present lines give a field from 60 to 175, because the width is capped at 115. From 63.5 to 105.5, 42 points of it lie over "车费".

Under the new lines the 200 box gives exactly the same field, since 60 is still to the right of 55.5. The 300 box gives a field that starts at 105.5 and ends at 213.5, a width of 108. If the box is created at 200 and then narrowed to 180, "元" should start at 155.5. The present field still ends at 163.5, while the new one ends at 153.5 after the next activation or refit.

I therefore replace unitLeft with amountGap, which returns both sides of the blank from one measurement of the text. The arithmetic for the right side is unchanged. The left side is the start of the text plus the width of "车费". On top of it, amountFrame turns a box size into the field's rectangle: it starts at 60 or at the end of "车费", whichever is further right, and it keeps the 2 pt gap before the unit and the 115 cap. I take the larger of the two left edges instead of always using the measured one, so that a box where 60 already clears "车费" keeps its present look.

The natural hook for a resize would be an override of layoutSubviews or boundsSizeDidChange, but either one has to be declared in the class, and I want to leave the class interface alone. The label doesn't need a hook: it fills the box, so a flexible width and height describe it exactly, and its centred text follows by itself. The field cannot be described by a mask, because its edges come from measured text, a fixed minimum and a cap. It has to be recomputed at moments that this class controls.

Those moments are active and fitAmount. While the box is idle the field is hidden, so placing it on activation is early enough. The pay view already calls both active and fitAmount, so no caller has to learn anything new. If the box is resized while it is active, the label follows at once and the field catches up with the next fitAmount. A caller that resizes an active box can simply call fitAmount itself.

Inside fitAmount the order matters. The room for the amount is taken from the field's textRect, so the field has to be placed before that line runs. Otherwise the font would be chosen for the old width. I compare the frame first and set it only when it differs, so typing in a box of constant size normally doesn't touch the geometry. frame() is derived from the centre and bounds, so rounding could make the comparison fail. In that case the field is merely given the same rectangle again.

In active I call fitAmount before the transition is scheduled, so the field is already in place and in the right font size when the dissolve shows it. This has one effect beyond resizing: a text set on the field from code, without a call to fitAmount, is now fitted when the box opens, where today it keeps whatever font the field has. That agrees with what fitAmount promises, and an amount that fits still gets 30 pt. The analytics event remains the first thing that active does.

The cost is a few more text measurements per call of fitAmount: the whole text, the part before the unit and "车费". These are short strings and the call probably happens once per keystroke, so I don't cache them. One thing still has to be checked: if other code sets the field's frame itself through priceTextField(), fitAmount will now overrule it.

Tests should measure the strings instead of hard-coding widths. One should create a wide box and check that the field starts no further left than the end of "车费" and ends at least 2 pt before "元". Another should resize a box, check that the label has the new size at once, call active, and compare the field's frame with that of a box created at the new size. A third should set a long amount, narrow the box, activate it, and expect the same font size as in a fresh box of that width after fitAmount.

@@ -1,9 +1,10 @@
 /*
  * Builds the pay panel's fare box and switches it between its idle hint and its active "车费 … 元"
- * frame. create lays an amount field inside the box, sized so its right edge stops before where
- * "元" is drawn. active and reset swap the placeholder's text and font and the field's visibility
- * in a cross-dissolve, then give or take the keyboard. fitAmount shrinks the field's font as the
- * amount grows; the typed text is never cleared here.
+ * frame. create lays an amount field inside the box, between where "车费" ends and where "元"
+ * starts. The placeholder follows the box's size by itself; the field is placed again for the
+ * current size by active and fitAmount. active and reset swap the placeholder's text and font and
+ * the field's visibility in a cross-dissolve, then give or take the keyboard. fitAmount shrinks
+ * the field's font as the amount grows; the typed text is never cleared here.
  */
 #include "Classes/FinishOrderModule/View/TKPayInputView.h"
 
@@ -22,14 +23,33 @@
 constexpr float kUnitGap = 2;
 plat::Font activeFont() { return plat::Font::system(21); }
 
-// Where "元" starts in the active placeholder, centred over a box of that width.
-float unitLeft(float boxWidth) {
+// The two sides of the blank left for the amount, in the box's coordinates.
+struct AmountGap {
+    float left = 0;   // where "车费" ends
+    float right = 0;  // where "元" starts
+};
+
+// The blank in the active placeholder, centred over a box of that width.
+AmountGap amountGap(float boxWidth) {
     const std::string text = TKPayInputView::kActiveText;
+    const std::string fare = "车费";
+    // rfind picks the unit's last occurrence.
     const std::string before = text.substr(0, text.rfind("元"));
     const float whole = plat::text::measure(text, activeFont()).width;
-    // Half the spare width left by the centred text, plus the width of the text before "元"; rfind
-    // picks the unit's last occurrence.
-    return (boxWidth - whole) / 2 + plat::text::measure(before, activeFont()).width;
+    // Half the spare width left by the centred text; both sides are counted from there.
+    const float textLeft = (boxWidth - whole) / 2;
+    return {textLeft + plat::text::measure(fare, activeFont()).width,
+            textLeft + plat::text::measure(before, activeFont()).width};
+}
+
+// Where the amount field goes in a box of that size. It starts at 60, or where "车费" ends when
+// that is further right, and ends 2 pt before the unit, never wider than 115. The gap depends on
+// how wide the font draws the spaces, so either bound of the width can be the one that holds.
+plat::Rect amountFrame(const plat::Size& box) {
+    const AmountGap gap = amountGap(box.width);
+    const float left = std::max(kAmountLeft, gap.left);
+    const float width = std::min(kAmountWidth, gap.right - kUnitGap - left);
+    return {left, (box.height - kAmountHeight) / 2, width, kAmountHeight};
 }
 
 }  // namespace
@@ -45,13 +65,13 @@
     v->placeHolder_->setTextColor(plat::Color::rgb(0x99, 0x99, 0x99));
     v->placeHolder_->setFont(plat::Font::system(25));
     v->placeHolder_->setText(kIdleText);
+    // The label always fills the box, so its centred text stays centred when the box is resized.
+    v->placeHolder_->setAutoresizingMask(plat::autoresizing::FlexibleWidth |
+                                         plat::autoresizing::FlexibleHeight);
     v->addSubview(v->placeHolder_);
 
-    // The field starts at 60 and ends 2 pt before the unit, never wider than 115; unitLeft depends
-    // on how wide the font draws the spaces, so either bound can be the one that holds.
-    const float width = std::min(kAmountWidth, unitLeft(frame.width()) - kUnitGap - kAmountLeft);
-    v->priceTextField_ =
-        plat::TextField::create({kAmountLeft, (frame.height() - kAmountHeight) / 2, width, kAmountHeight});
+    // No autoresizing mask describes the field's edges; fitAmount places it again after a resize.
+    v->priceTextField_ = plat::TextField::create(amountFrame(frame.size));
     v->priceTextField_->setFont(plat::Font::system(kAmountFontSize));
     v->priceTextField_->setTextColor(plat::Color::rgb(0x33, 0x33, 0x33));
     v->priceTextField_->setTextAlignment(plat::TextAlignment::Left);
@@ -78,6 +98,9 @@
 
 void TKPayInputView::active() {
     TukAnalytics::didEvent("pay_input_click");
+    // The box may have been resized, or the amount set from code, while the field was hidden. The
+    // field is placed and fitted before the transition, so the dissolve shows it where it belongs.
+    fitAmount();
     auto label = placeHolder_;
     auto field = priceTextField_;
     plat::ViewAnimation::transition(std::static_pointer_cast<plat::View>(shared_from_this()), 0.3,
@@ -90,6 +113,11 @@
 }
 
 void TKPayInputView::fitAmount() {
+    // The room below comes from the field's width, so the field is first placed for the size the
+    // box has now.
+    const plat::Rect place = amountFrame(bounds().size);
+    if (priceTextField_->frame() != place) priceTextField_->setFrame(place);
+
     const std::string& amount = priceTextField_->text();
     const float room = priceTextField_->textRect().width() - plat::TextField::kCaretWidth;
     // Steps down 1 pt at a time from 30 and stops at 18 even if the amount still does not fit; the
